Search treats two spellings of the same accented letter as different text. A file that stores "é" as "e" followed by a combining acute accent is not found by typing "é" as one character, and a search text pasted in the two-character form misses the one-character form. Both spellings are the same text to the user, so the match count and the highlighting are wrong without any hint. When the search text holds non-ASCII characters, either spelling should find the other, and the highlight should cover the columns the found spelling takes. Plain ASCII searches should behave as they do now.

Unicode lets one accented letter be written in two ways: as a single code point such as U+00E9, or as a base letter followed by a combining mark such as "e" and U+0301. The standard calls the two canonically equivalent, which means they are the same text. The search does not know this. `indexIn` hands `text_` exactly as typed to `indexOf`, both for one-byte lines and for the decoded `buffer_`, so only the spelling the user happened to type is found.

Take a UTF-8 line "cafe" + U+0301 + " x", which decodes to seven code units, and the search text "café" with U+00E9, which is four units. Today `indexOf` compares U+00E9 with the plain "e" at offset 3, fails, and returns -1, so the line is no match. The reverse also fails: the five-unit text "cafe" + U+0301 cannot lie in a Latin-1 line whose text is the four bytes 63 61 66 E9. Since `find` counts through `matches`, the count is too low, and `occurrences` returns no spans for such a line.

The first idea is to normalise both sides to the composed form and keep using `indexOf`. That is enough for one-byte lines, because ASCII and Latin-1 text is always in composed form already. It is not enough for decoded lines. Offsets in a normalised copy are not offsets in `buffer_`, and `occurrences` counts columns over the code units of `buffer_`, so every span after a composed letter would shift left. It would also lose a match that works now: an ASCII "e" finds the base letter of a decomposed "é" today, and in a composed copy that letter is gone.

So I keep positions in the original decoded text and compare by decomposition only where it is needed. `nextEquivalent` moves a window over the line, whole characters at a time, until the decomposed size of the window reaches the decomposed size of the search text. Reordering marks does not change the number of code units, so the sizes of the characters can simply be added up. Only when the sizes agree does it decompose the window and compare it with the search text, using the same case sensitivity as before. The result is a begin and an end in the line itself.

For the first example the decomposed search text has five units. The window starting at offset 0 takes "c", "a", "f", "e" and U+0301, which are also five units, and the two compare equal, so the occurrence is [0, 5). `occurrences` then gives the columns [1, 6), because the mark takes a column of its own like any other character that is not a tab. In the Latin-1 example the search text is composed to four units, plain `indexOf` finds it at 0, and the span is [1, 5).

This changes an assumption in `occurrences`. The present loop calls `advanceTo(at + text_.size())`, which is right only while the occurrence is as long as the search text. With two spellings the lengths can differ, so the loop has to use the end that the search reports. That is why the helpers return an `Occurrence` with both ends rather than a single offset. `indexIn` still returns only the position, which is all that `matches` needs.

The window comparison allocates strings, so it must not run on ordinary lines. `searchedAsSpelt` keeps the plain search in two cases. The first is an ASCII search text, which is probably the most common one: it takes the same path and gives the same result as today. The second is a decoded line that holds no combining mark and is already composed, for which a plain search for the composed text suffices. A Cyrillic or accented file in the usual composed form therefore pays for one check per line, not for a window.

Testing only whether the line is composed would be wrong. There is a single code point for "j" with caron, U+01F0, but none for the capital, so "J" + U+030C is composed text that still holds a mark. Today the lower-case text "j" + U+030C finds it, because the search ignores case. If I composed the search text to U+01F0 and searched that line plainly, the match would disappear. Sending each line with a mark to the window comparison keeps it, since both sides are then compared as letter and caron.

More generally, a non-ASCII search should find at least what it finds now. In the window comparison, a stretch of the line equal to the search text has the same decomposition, so it still matches. In the plain comparison the line is composed, and a part of composed text is itself composed, so composing the search text first loses nothing there. The window also accepts marks typed in a different order, which is correct under canonical equivalence.

Composing the search text for every line has a cost of its own. When the text is already composed, `normalized` should return a shared copy, but a decomposed text would be converted again for each line, and the class promises that `find` does not allocate for ASCII and Latin-1 lines. I cannot hold the composed form in a new member without touching the class declaration. Instead, `find` composes the text once and, when that changes it, runs the walk on a `LineSearch` built from the composed text.

Two details matter there. `cs_` has to be copied, because composing can turn a capital letter with a mark into a title-case character for which `isUpper` is false, and the search would then start to ignore case. Also, a few characters, such as the Kelvin sign, compose to plain ASCII. If `find` switched to that ASCII text, the shortcut for ASCII would apply and a line holding the original character would no longer match, so such a text stays as typed.

I prefer this to composing in the constructor, which would be shorter. `text()` hands the stored text back to callers, and the frame builds its `LineSearch` from what the user typed. If the class returned a different string, a comparison with the input could fail for no visible reason. Keeping `text_` untouched avoids that question.

One cost remains. On a very long line with combining marks, a non-ASCII search decomposes a window at nearly every position. The work grows with the line length times the length of the search text, not with the square of the line. In `occurrences` the choice between the plain and the window comparison is made once per line, so a line with many occurrences is not checked again for each one. The first call starts at the position `indexIn` already found, so the text before it is not searched twice.

Tests should pin both directions: the composed text against a decomposed UTF-8 line with span [1, 6), and the decomposed text against a Latin-1 line with span [1, 5). An ASCII "cafe" on the decomposed line should still give [1, 5). I would add "j" + U+030C against "J" + U+030C, two marks in swapped order, and a line holding "é" in both spellings, so that the second span starts after the full width of the first. A `find` over lines in mixed spellings should count each of them.

@@ -6,6 +6,7 @@
 
 #include <QLatin1StringView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +26,75 @@
 
 QLatin1StringView oneByteText(const LineColumns& text) {
     return QLatin1StringView(text.first(), text.last() - text.first());
+}
+
+// One occurrence in a line's text, in its bytes or UTF-16 code units: [at, end). None: at is -1.
+struct Occurrence {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An accented letter has two spellings that are the same text: one character (composed), or the
+// base letter and its combining marks (decomposed).
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposedForm(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Code units of the character at `at`, and the code units it takes once decomposed.
+qsizetype unitsAt(QStringView line, qsizetype at) {
+    return line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+}
+
+qsizetype decomposedUnitsAt(QStringView line, qsizetype at) {
+    if (line.at(at).unicode() < 0xC0) // no character below U+00C0 decomposes
+        return 1;
+    return decomposedForm(line.sliced(at, unitsAt(line, at))).size();
+}
+
+// True when a plain search of the decoded `line` for the composed form of `text` is enough: ASCII
+// text is searched only as it is spelt, and a composed line without marks has one spelling. A
+// composed line can still hold marks, where a letter has no composed form in one of its cases.
+bool searchedAsSpelt(const QString& text, const QString& line) {
+    return isAscii(text) ||
+           (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isMark(); }) &&
+            composedForm(line) == line);
+}
+
+template <typename Line>
+Occurrence nextAsSpelt(Line line, qsizetype from, const QString& sought, Qt::CaseSensitivity cs) {
+    const qsizetype at = line.indexOf(sought, from, cs);
+    return at < 0 ? Occurrence{} : Occurrence{at, at + sought.size()};
+}
+
+// The first run of whole characters at or after `from` that is `sought` in any spelling. The
+// window [at, end) grows until it decomposes to as many code units as `sought` does; the order of
+// the marks does not change that number, so it is summed character by character.
+Occurrence nextEquivalent(QStringView line, qsizetype from, const QString& sought,
+                          Qt::CaseSensitivity cs) {
+    const QString wanted = decomposedForm(sought);
+    qsizetype end = from;
+    qsizetype units = 0; // of the window, decomposed
+    for (qsizetype at = from; at < line.size(); at += unitsAt(line, at)) {
+        while (units < wanted.size() && end < line.size()) {
+            units += decomposedUnitsAt(line, end);
+            end += unitsAt(line, end);
+        }
+        if (units < wanted.size())
+            break;
+        if (units == wanted.size() &&
+            decomposedForm(line.sliced(at, end - at)).compare(wanted, cs) == 0)
+            return {at, end};
+        units -= decomposedUnitsAt(line, at);
+    }
+    return {};
 }
 
 // Calls visit(lt) for every displayed line of the file shown, in display order.
@@ -47,19 +117,23 @@
 
 // Text of one byte per character is searched where it lies; valid UTF-8 with other characters is
 // decoded into a buffer that keeps its capacity from line to line. A byte order mark after the
-// first stays a character, as the view draws it.
+// first stays a character, as the view draws it. Text of one byte per character is always
+// composed, so the composed search text is all it can hold.
 qsizetype LineSearch::indexIn(LineIndex lt, qsizetype from, bool* decoded) const {
     const LineColumns text = textOf(lt);
     *decoded = !oneByte(text);
     if (!*decoded)
-        return oneByteText(text).indexOf(text_, from, cs_);
+        return nextAsSpelt(oneByteText(text), from, composedForm(text_), cs_).at;
     const QByteArrayView bytes(text.first(), text.last() - text.first());
     buffer_.resize(bytes.size());
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QChar* end = utf8.appendToBuffer(buffer_.data(), bytes);
     buffer_.resize(end - buffer_.constData());
-    return QStringView(buffer_).indexOf(text_, from, cs_);
+    const QString sought = composedForm(text_);
+    if (searchedAsSpelt(text_, buffer_))
+        return nextAsSpelt(QStringView(buffer_), from, sought, cs_).at;
+    return nextEquivalent(buffer_, from, sought, cs_).at;
 }
 
 bool LineSearch::matches(LineIndex lt) const {
@@ -70,6 +144,8 @@
 // Columns follow the characters: a tab takes cbTab columns, any other character one, and in
 // decoded text a character outside the basic plane is two code units but one column. Example, tab
 // 4, "a<TAB>bc" searched for "bc": characters 2-3 are columns 6-7, the span [6, 8).
+// An occurrence may be spelt longer or shorter than the search text: "é" found as "e" and a
+// combining accent takes the two columns of those characters.
 std::vector<LineSearch::Span> LineSearch::occurrences(LineIndex lt) const {
     std::vector<Span> spans;
     if (empty())
@@ -92,13 +168,19 @@
                 column += c == u'\t' ? tab : 1;
         }
     };
-    while (at >= 0) {
-        advanceTo(at);
+    const QString sought = composedForm(text_);
+    const bool asSpelt = !decoded || searchedAsSpelt(text_, buffer_);
+    auto next = [&](qsizetype from) {
+        if (!decoded)
+            return nextAsSpelt(oneByteText(text), from, sought, cs_);
+        return asSpelt ? nextAsSpelt(QStringView(buffer_), from, sought, cs_)
+                       : nextEquivalent(buffer_, from, sought, cs_);
+    };
+    for (Occurrence found = next(at); found.at >= 0; found = next(found.end)) {
+        advanceTo(found.at);
         const int64_t first = column;
-        advanceTo(at + text_.size());
+        advanceTo(found.end);
         spans.push_back({first, column});
-        at = decoded ? QStringView(buffer_).indexOf(text_, k, cs_)
-                     : oneByteText(text).indexOf(text_, k, cs_);
     }
     return spans;
 }
@@ -106,6 +188,14 @@
 // One walk: the matches before the starting line are counted, and the first and last match on
 // either side of it kept, so that every direction and the count come from the same pass.
 LineSearch::Found LineSearch::find(LineIndex from, Direction direction) const {
+    // The text is composed once for the whole walk, not anew for every line. One that composes to
+    // ASCII (the Kelvin sign) stays as typed: ASCII text is searched only as it is spelt.
+    const QString sought = composedForm(text_);
+    if (sought != text_ && !isAscii(sought)) {
+        LineSearch search(sought);
+        search.cs_ = cs_;
+        return search.find(from, direction);
+    }
     int32_t count = 0;
     int32_t before = 0; // matches before the starting line
     bool passed = from == 0;
